An exclusive command is meant to take the frame over from the commands its selector runs and to give it back when it ends. With shared commands in the stack this breaks. An exclusive command started over a shared one leaves the command beneath the shared one active, so two commands work at once. An exclusive command that ends beneath a shared one leaves the command it had deactivated asleep until the shared one leaves too. Both cases should work. A listed command that is activated again with no exclusive command above it should keep its place, leaving shared commands above it running.

The selector keeps its commands in `_running`, with the running one last, and both failures come from looking only at the top of that list. `Run` takes `GetActivatedCommand()` as `previous` and deactivates that single command when the newcomer is exclusive. `ChildLeft` asks whether the leaving child was the top living entry, and then wakes the single command that is on top afterwards. That is enough while the list holds nothing but exclusive commands, because at most one of them is active. A shared command breaks the assumption, since it runs on top without deactivating anything.

Take A active, then shared C, then exclusive D. Today `previous` is C, so C is deactivated and D is pushed. The list is A, C, D, and A is still active under a command that is supposed to have the frame to itself. If A is exclusive too, two exclusive commands are active at the same time, which the mode is there to prevent.

Now take A active, exclusive B, then shared C, and end B. The scan in `ChildLeft` starts at the top and meets C, which is alive and is not the child, so it stops with `wasRunning` false. `Forget` removes B and no request is made. A stays inactive under C although nothing exclusive is left, and it is only asked to activate when C leaves as well. The selector's own contract says that a deactivated command comes back when the exclusive one ends, so this is a real gap and not a choice.

The notion I need is that an exclusive entry covers everything below it. The commands that may be active are then the living ones from the top down to the first exclusive one, with that one included. I want this rule in one helper, `Uncovered`, which walks a range of the list top first. The same walk answers which commands a new exclusive one must deactivate, which ones a departing entry releases, and whether a command asking for activation is free to have it.

The helper has to be a template over the iterator, because `Running` is a private type of the class and a free function cannot name it. Adding a private member function instead would mean changing the class declaration, and nothing in this behaviour needs that. The helper answers handles and not raw pointers. Activating or deactivating a command runs its own code, which may end another command or change `_running`, so I must neither iterate the list itself meanwhile nor rely on a command staying alive by luck.

In `Run` the old entry is still forgotten first. That now matters for a second reason: an exclusive command moved up from the middle of the list must not find itself among the commands it deactivates. The others are deactivated top first. If a shared command ends itself while it is being deactivated, the command below it is still active at that point, so `ChildLeft` makes no activation request for it. Going bottom first would leave a stray request behind, and it would later be delivered against the new exclusive command. The push stays after the deactivations, so the list still shows the former commands while they are told.

In `ChildLeft` two questions that are merged today have to be separated. Whether the child was running decides if `KVOFRM_CURRENT_COMMAND_END` goes out, and that answer must not change: the child is listed and no living entry lies above it. Whether anything is to be woken depends on a different test, namely that the child is listed and no living exclusive entry lies above it. Only what lies below the child is considered for waking, because its departure cannot release anything above it.

It would be natural to wake only when the child itself was exclusive, but I cannot ask it. A child that leaves because it goes may be used only by its identity, so reading its mode there is wrong. I do not need the mode either. If the child was not exclusive, the commands below it down to the next exclusive one are normally active already, and the `IsActive` test skips them. If one of them is still waiting for an earlier request, a second request does no harm, since a request for a command activated since then does nothing.

Waking more than one command, or one that is not on top, exposes a problem in `HostActivation`. It sends each activation through `Run`, and `Run` moves the command to the top. In the second example the delivery for A would lift A above C and, with A exclusive, deactivate C. The shared command would lose the frame because something beneath it ended. So a command that is already listed and uncovered has to be activated where it lies. A covered command or one not in the list still goes through `Run` and becomes the running one, as it does today.

With that, the first example gives this: starting D deactivates C and then A, and the list is A, C, D. When D ends, both are uncovered and inactive, so A and then C are asked to activate, which repeats the order in which they were started. Each delivery finds its command uncovered and activates it in place. The list is A, C, both are active, and `GetActivatedCommand` answers C, as it did before D. In the second example, ending B asks A to activate, and after the idle moment A is active below C, which has not been touched.

The plain cases keep their results. In the list A, B with B exclusive, ending B wakes A alone. If A leaves instead, B lies above it and is exclusive, so nothing is requested. In A, B, C with B and C both exclusive, ending B wakes nothing because C still covers A, and A is woken once C leaves. A child that is not listed, such as one that was ended first and destroyed later, is not found, so it wakes nothing and sends no event.

Some differences are visible from outside. A command under a shared one now receives a deactivation and a later activation around an exclusive command, where it used to receive neither. An inactive listed command that asks for activation with only shared or undefined-mode commands above it no longer becomes the one `GetActivatedCommand` answers. I see both as what the modes promise. The calls that start and end commands keep their signatures and return codes.

Tests should pin the two examples with `IsActive` on every command and with `GetActivatedCommand`, before and after the idle moment. For the second one, A should be exclusive, because that is the case in which C would be deactivated if A went through `Run`. I would also check that ending B beneath C sends no `KVOFRM_CURRENT_COMMAND_END`, that ending the top command of the default selector still sends it, and that an entry leaving from below a living exclusive command wakes nothing.

@@ -1,13 +1,16 @@
 /*
- * Runs commands as a stack in which the last living entry is the running one. StartCommand and
- * HostActivation both go through Run, which moves the command to the top and deactivates the
- * previous one if the newcomer is exclusive. EndCommand and departing children meet in ChildLeft,
- * which removes the entry and wakes the command below. Entries hold weak references, so lookups
- * skip commands that have gone.
+ * Runs commands as a stack in which the last living entry is the running one. An exclusive entry
+ * covers the entries below it, which lie deactivated until it leaves. StartCommand goes through Run,
+ * which moves the command to the top and, if it is exclusive, deactivates those it comes to cover.
+ * HostActivation does so too, unless the command is listed and uncovered: then it is activated in
+ * place. EndCommand and departing children meet in ChildLeft, which removes the entry and wakes the
+ * commands that nothing covers any more. Entries hold weak references, so lookups skip commands that
+ * have gone.
  */
 #include "KVOCommandSelector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KVOFrmEditor.h"
 #include "KVOFrmLayout.h"
@@ -23,6 +26,22 @@
 }
 KVOCommand* CommandOf(const KVOBaseUnknown_WR& weak) {
   return dynamic_cast<KVOCommand*>(weak.Raw());
+}
+bool IsExclusive(const KVOCommand* command) {
+  return command->GetMode() == KVOCommandModeExclusive;
+}
+// Walks entries top first and answers the living commands down to the first exclusive one, which is
+// among them. They are held, since changing the status of one may end another or change the list.
+template <class Iterator>
+std::vector<KVOClassHandle<KVOCommand>> Uncovered(Iterator top, Iterator bottom) {
+  std::vector<KVOClassHandle<KVOCommand>> commands;
+  for (; top != bottom; ++top) {
+    KVOCommand* c = CommandOf(top->weak);
+    if (!c) continue;
+    commands.emplace_back(c);
+    if (IsExclusive(c)) break;
+  }
+  return commands;
 }
 }  // namespace
 
@@ -67,6 +86,13 @@
 }
 
 bool KVOCommandSelector::HostActivation(KVOCommand* command, KVOCommand* from) {
+  // A listed command that nothing covers keeps its place, so one woken beneath a shared command does
+  // not take the frame from it.
+  for (auto& c : Uncovered(_running.rbegin(), _running.rend()))
+    if (c.get() == command) {
+      if (!command->IsActive()) command->ActivateNow(from, nullptr);
+      return true;
+    }
   Run(command, from);
   return true;
 }
@@ -75,12 +101,14 @@
 // then gives A, B, C with B still active.
 void KVOCommandSelector::Run(KVOCommand* command, KVOCommand* from) {
   KVOClassHandle<KVOCommand> keep(command);
-  KVOCommand* previous = GetActivatedCommand();
-  if (previous != command) {
-    // Removing the old entry first keeps a command from being listed twice.
+  if (GetActivatedCommand() != command) {
+    // Removing the old entry first keeps a command from being listed twice, and from being
+    // deactivated by its own start.
     Forget(command);
-    if (previous && previous->IsActive() && command->GetMode() == KVOCommandModeExclusive)
-      previous->DesactivateNow(this, nullptr);
+    // Top first: one that ends itself meanwhile finds the command below still active and wakes nothing.
+    if (IsExclusive(command))
+      for (auto& c : Uncovered(_running.rbegin(), _running.rend()))
+        if (c->IsActive()) c->DesactivateNow(this, nullptr);
     _running.push_back({KVOBaseUnknown_WR(command), command});
   }
   if (!command->IsActive()) command->ActivateNow(from, nullptr);
@@ -101,20 +129,25 @@
 }
 
 void KVOCommandSelector::ChildLeft(KVOCommand* child) {
-  // The command on top, counting the child even when it leaves because it goes.
-  bool wasRunning = false;
-  // If exclusive B leaves the list A, B, it was running and A is asked to activate. If A leaves
-  // instead, the scan stops at B and nothing is woken. This must precede Forget, which removes the
-  // evidence.
-  for (auto it = _running.rbegin(); it != _running.rend(); ++it)
-    if (it->command == child || !it->weak.IsNull()) {
-      wasRunning = it->command == child;
-      break;
-    }
+  // Found by identity, since a child that leaves because it goes has lost its weak reference. All
+  // this must precede Forget, which removes the evidence.
+  auto at = std::find_if(_running.rbegin(), _running.rend(),
+                         [child](const Running& r) { return r.command == child; });
+  const bool listed = at != _running.rend();
+  const bool wasRunning =
+      listed && std::none_of(_running.rbegin(), at, [](const Running& r) { return !r.weak.IsNull(); });
+  const bool covered = std::any_of(_running.rbegin(), at, [](const Running& r) {
+    const KVOCommand* c = CommandOf(r.weak);
+    return c && IsExclusive(c);
+  });
+  // If exclusive B leaves the list A, B, C with C shared, A is asked to activate. If A leaves
+  // instead, B covers its place and nothing is woken.
+  std::vector<KVOClassHandle<KVOCommand>> released;
+  if (listed && !covered) released = Uncovered(std::next(at), _running.rend());
   Forget(child);
-  // The command it had deactivated takes up again.
-  KVOCommand* next = GetActivatedCommand();
-  if (wasRunning && next && !next->IsActive()) next->RequestStatusChange(KVOCommand::ActivationRequest);
+  // The commands it had deactivated take up again, lowest first, as they were started.
+  for (auto it = released.rbegin(); it != released.rend(); ++it)
+    if (!(*it)->IsActive()) (*it)->RequestStatusChange(KVOCommand::ActivationRequest);
   KVOFrmLayout* layout = KVOFrmLayout::GetCurrentLayout();
   if (wasRunning && layout && this == GetDefaultCommandSelectorInstance())
     GetDefaultCallbackManager(layout)->DispatchCallbacks(KVOFrmEditor::KVOFRM_CURRENT_COMMAND_END(), nullptr);
